Several refusal checks in the ArchiveSet tests can pass for the wrong reason. The archive of unknown kind carries the same zlib stream with a broken checksum as the damaged archive, so a reader that took its kind for zlib would still be refused. No intact zlib entry is read beside them. The stored-entry check compares an offset that both archives probably share, and some files that must be refused or passed over are never confirmed as written. Each of these checks should fail when the behaviour it describes is broken.

The clearest fault is in the setup of ReadEntryZeroFillsAndReportsFailures. It encodes the text into packed, flips one bit in the last byte of that same vector, and then builds bad.pac, kind.pac and huge.pac from it. The damage is meant for bad.pac alone, yet the other two archives inherit it.

For kind.pac this defeats the purpose of the case. Its header says kind 4, which is past the last known kind, 3 for zlib, and the entry should be refused for that reason. Suppose ArchiveSet treated any kind above 2 as zlib. With the present data the decoder would reach the flipped checksum and fail, so kind.txt would still be refused and the mistake would go unnoticed. With an intact stream under kind 4, the same faulty reader would return the text and the expectation of failure would catch it.

So packed should stay constant, and a copy named damaged should take the flipped bit. Only bad.pac gets the copy. Encoding the text a second time for kind.pac would also work, but a copy makes it obvious that the two streams differ in exactly one bit. huge.pac then carries the intact bytes too. Its record claims 0x7FFFFFFF decoded bytes from a stored length that is unchanged, so its refusal should still rest on the implausible size.

bad.txt has a related weakness: no intact stream is read beside it in this test. If zlib entries could not be read at all, bad.txt would be refused just the same. A fourth archive, good.pac, with the intact stream under kind 3 and the same sizes and offset, serves as the control. It differs from bad.pac only in the last byte of the stream and from kind.pac only in the kind, apart from the entry names. I prefer building it with rawPac over the real writer, because then the hand-made layout is proven readable as well.

The control also lets me pin the zero fill on success. The interface says readEntry zero-fills a destination of at least entry.size bytes before decoding. The text is 52 bytes long, so I use a 56-byte buffer filled with 0xAA and expect the 52 bytes of text followed by four zeros. A reader that cleared the buffer only on failure would leave 0xAA in the last four places. decodeEntry should return exactly the text, without those extra bytes.

The loose file case needs the same kind of control. loose.bin is added with ten bytes and then rewritten as "0123", so that a read of ten bytes comes up short. Nothing after addFile shows that the entry can be read while the file still has its full length. Comparing its contents with "0123456789" before the rewrite means that the later failure follows from the shrinking. I also assert the rewrite, because the case depends on those four bytes really being in the file.

In the stored-entry test, findStoredEntry("op.mpg") is judged only by its offset, which must equal kPacHeaderSize, that is 12. plain.pac and packed.pac each hold one entry, and the writer puts member data in order ahead of the index, so the compressed entry most likely starts at 12 too. If findStoredEntry wrongly returned the zlib entry from packed.pac, that line would still pass. The findStoredPath check just above protects the path lookup, but the entry lookup is a separate function and deserves its own proof.

I keep the offset check and add the compression, the size and the decoded text. The right entry is Stored, has 5 bytes and decodes to "plain"; the wrong one is Zlib, has 6 bytes and decodes to "packed". Moving the plain entry behind another member would also make the offsets differ, but the expected number would then depend on how the writer places members. The pointer is checked with ASSERT_NE first, since several lines now use it.

The remaining places concern files whose absence or refusal is the expected result. x.mpg in the hidden folder, linked.mpg behind the link and far.mpg on the long path must not become entries. writeFile returns false when it cannot write, and today that result is dropped. A failed write would then look like correct skipping, most plausibly for far.mpg with its two folder names of 130 characters. The refusal table has the same hole: an unwritten t.pac is refused like a missing file, so the signature case would pass without testing a signature. Asserting the writes closes both. b.mpg, a.mpg and near.mpg can stay as they are, because they are probably expected among the entries and their loss would show.

None of this asks anything new of ArchiveSet. The new expectations follow from what its interface promises: stored lookups skip compressed entries, the destination is cleared before decoding, and unknown kinds and damaged zlib data are refused. No existing expectation is removed or weakened, and the helpers keep their signatures, so the change only narrows the ways in which these tests can pass.

@@ -121,7 +121,14 @@
     // packed.pac was added first, yet its entry is compressed, so the stored-only lookup goes on
     // to plain.pac, while findEntry below still gives the zlib entry.
     EXPECT_EQ(set.findStoredPath("op.mpg"), std::filesystem::absolute("plain.pac"));
-    EXPECT_EQ(set.findStoredEntry("op.mpg")->offset, kPacHeaderSize);
+    // The first entry of an archive lies right behind the header whatever its kind, so the offset
+    // alone does not tell the two archives apart. Compression, size and text do.
+    const ArchiveEntry* stored = set.findStoredEntry("op.mpg");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->offset, kPacHeaderSize);
+    EXPECT_EQ(stored->compression, Compression::Stored);
+    EXPECT_EQ(stored->size, 5u);
+    EXPECT_EQ(set.decodeEntry(*stored), bytesOf("plain"));
     EXPECT_EQ(set.findStoredPath("ED.MPG"), std::filesystem::absolute("Movie/Sub/Deep/ed.mpg"))
         << "a loose file in a sub-folder is entered under its bare name";
     EXPECT_EQ(set.findEntry("op.mpg")->compression, Compression::Zlib);
@@ -131,9 +138,11 @@
 TEST_F(ArchiveSetTest, FoldersAddTheirTreeAndPassOverWhatTheyMust) {
     writeFile("Movie/b.mpg", "b");
     writeFile("Movie/a/a.mpg", "a");
-    writeFile("Movie/.hidden/x.mpg", "x");
+    // A file that must be passed over shows only by its absence from the entries, which proves
+    // nothing unless the file was really written.
+    ASSERT_TRUE(writeFile("Movie/.hidden/x.mpg", "x"));
     std::filesystem::create_directories("Elsewhere");
-    writeFile("Elsewhere/linked.mpg", "l");
+    ASSERT_TRUE(writeFile("Elsewhere/linked.mpg", "l"));
     // The targets start from dir(), since a relative one would be resolved from the link's own
     // folder. The second link leads back to its ancestor, so a walk that followed links would go
     // round in circles.
@@ -141,7 +150,7 @@
     std::filesystem::create_directory_symlink(dir() / "Movie", "Movie/a/loop");
     // A file whose game path would pass 259 bytes.
     const std::string deep = "Movie/" + std::string(130, 'd') + "/";
-    writeFile(deep + std::string(130, 'e') + "/far.mpg", "far");
+    ASSERT_TRUE(writeFile(deep + std::string(130, 'e') + "/far.mpg", "far"));
     writeFile(deep + std::string(60, 'e') + "/near.mpg", "near");
 
     ArchiveSet set;
@@ -185,7 +194,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile("t.pac", c.file);
+        // A missing file is refused too, which would hide what the case is about.
+        ASSERT_TRUE(writeFile("t.pac", c.file));
         ArchiveSet set;
         EXPECT_EQ(set.addArchive("t.pac"), c.added);
         EXPECT_EQ(set.entries().size(), c.entries);
@@ -215,19 +225,37 @@
 
 TEST_F(ArchiveSetTest, ReadEntryZeroFillsAndReportsFailures) {
     const Bytes text = bytesOf("some text that zlib packs, some text that zlib packs");
-    Bytes packed = ZlibEncoder::encode(text);
+    const Bytes packed = ZlibEncoder::encode(text);
     // A zlib stream ends with its checksum, so the text itself still unpacks and the fault shows
     // only at the end.
-    packed[packed.size() - 1] ^= 1; // a wrong checksum
+    Bytes damaged = packed;
+    damaged[damaged.size() - 1] ^= 1; // a wrong checksum
     const auto size = static_cast<std::uint32_t>(text.size());
     const auto stored = static_cast<std::uint32_t>(packed.size());
-    writeFile("bad.pac", rawPac(3, packed, {{"bad.txt", 12, size, stored}}));
+    // Only bad.pac holds the damaged stream. With it in kind.pac as well, a reader that took
+    // kind 4 for zlib would fail on the checksum and so seem to refuse the kind.
+    writeFile("good.pac", rawPac(3, packed, {{"good.txt", 12, size, stored}}));
+    writeFile("bad.pac", rawPac(3, damaged, {{"bad.txt", 12, size, stored}}));
     writeFile("kind.pac", rawPac(4, packed, {{"kind.txt", 12, size, stored}}));
     writeFile("huge.pac", rawPac(1, packed, {{"huge.txt", 12, 0x7FFFFFFF, stored}}));
     ArchiveSet set;
     ASSERT_TRUE(set.addArchive("bad.pac"));
     ASSERT_TRUE(set.addArchive("kind.pac"));
     ASSERT_TRUE(set.addArchive("huge.pac"));
+    ASSERT_TRUE(set.addArchive("good.pac"));
+
+    // The intact stream under its right kind is read, so the refusals below come from the checksum
+    // and from the kind. The buffer is four bytes longer than the entry, and success leaves zeros
+    // in that part.
+    const ArchiveEntry* good = set.findEntry("good.txt");
+    ASSERT_NE(good, nullptr);
+    Bytes whole(text.size() + 4, 0xAA);
+    Bytes expected = text;
+    expected.resize(whole.size());
+    EXPECT_TRUE(set.readEntry(*good, whole));
+    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(set.decodeEntry(*good), text);
+
     for (const char* name : {"bad.txt", "kind.txt"}) {
         SCOPED_TRACE(name);
         // Four bytes more than the entry holds and a fill of 0xAA show that failure zeroes the
@@ -242,9 +270,11 @@
     // A loose file that shrank after it was added gives a short read.
     writeFile("loose.bin", "0123456789");
     ASSERT_TRUE(set.addFile("loose.bin"));
+    // At its full length the file is read, so the failure below comes from the shrinking.
+    EXPECT_EQ(contents(set, "loose.bin"), bytesOf("0123456789"));
     // The entry was added with 10 bytes and only 4 are left; those four must not stay in the
     // output either.
-    writeFile("loose.bin", "0123");
+    ASSERT_TRUE(writeFile("loose.bin", "0123"));
     Bytes out(10, 0xAA);
     EXPECT_FALSE(set.readEntry(*set.findEntry("loose.bin"), out));
     EXPECT_EQ(out, Bytes(10, 0));
